In the slot value tests, each table row spells out the slot name and the reader of its target next to the argument and the expected value. The same pair is repeated for up to nine rows in a row, which buries the two numbers that matter. It also lets a row pair a slot with the wrong reader, and a row that expects no change would then pass without checking anything. State the slot and its reader once per group of rows. The same calls must run in the same order with the same expectations and the same failure text.

A ValueRow currently carries four things: the slot name, the int argument, a std::function that reads the target, and the expected value. checkRows takes a vector of such rows, reads the target, invokes the slot, and compares the new reading with the expected one. The logic is sound. The problem is the shape of the data, because two of the four members hardly ever vary from one row to the next.

The visualization table shows this best. It has nine rows, and all of them start with "changeVisualizationMode" and contain the reader visual. Only the argument and the expected mode differ. The curvature table does the same over six rows and the line colour table over five. A maintainer who wants to know which indices are covered has to look past the same text on every line.

The table for the modify node is the heaviest case. Its eighteen rows each build a reader with a call such as field(modify->adaptiveSubdivisionMode), and the slot names closely resemble each other: changeSubdivisionMode, changeAdaptiveSubdivisionMode and changeDividingMode. The slot and the field must agree on every row, and nothing but careful reading ensures that they do.

A mismatch there would not always be noticed. Suppose someone adds a row that calls changeDividingMode with 3, reads modify->subdivisionMode and expects kUnchanged. The dividing slot presumably never touches that field, so the reading before equals the reading after, and the row passes whatever the slot does to dividingMode. The present rows are all paired correctly, but the layout invites this mistake in precisely the rows that test out-of-range indices.

The cause is that the slot and the reader belong to a group of rows, while the struct stores them per row. I therefore move both out of ValueRow and make them parameters of checkRows. A row then keeps only argument and expected, and a table reads as a list of index and value pairs under one heading.

I considered keeping one call per block with a nested structure, that is, a vector of groups that each hold a slot, a reader and rows. That would preserve the single checkRows call for the silhouette and modify tables, but it adds another type and another level of braces for no gain. Separate calls of checkRows run one after the other anyway, so they express the grouping without extra machinery.

Another option is to keep the rows as they are and put each repeated reader into a named lambda, as the curvature and visualization tables already do. That would shorten the modify table a little, but the slot name would still be repeated, and so would the chance of pairing it with the wrong reader. It treats the width of the lines and leaves the cause alone.

Order matters, because a kUnchanged row takes its expectation from whatever the row before it left behind. In the silhouette and modify tables the rows of one slot already stand together, so cutting the tables at the slot boundaries keeps the sequence of calls exactly as it is. Each group also begins with an index inside its table, so no out-of-range row depends on a neighbour from another group.

The line texture size table needs more care, because its one slot is read through three readers: amplitude, width and exportWidth. The amplitude is read for argument 12 and again for argument 0 at the end. Merging those two rows into one group would reorder the calls and leave the slot's last argument at 9 instead of 0. I keep four short calls in the present order, so the later tables start from the same window state as today.

The comment above that table says that each row reads a different target. After the regrouping the reader belongs to the call and not to the row, and the amplitude is read twice in any case. I reword the sentence to say that each check reads one of the three targets. The comment on ValueRow and the one on checkRows need the same attention, since the first lists members that move away and the second has to explain the new parameters.

Two inputs show that the results are the same. For changeCurvatureMode with 12, the present code and the new code both invoke the slot and expect CURV_SING_INDEX. For the following 13, both read CURV_SING_INDEX before the call, see that the expected value is NaN, and require the reading after the call to equal CURV_SING_INDEX again. For changeLineTextureSizeMode with 12, both compare the amplitude with 12 * 0.1f widened to double.

The failure text stays useful as well. The message still streams the slot name and the argument, so a failing row is reported as changeCurvatureMode(13), for example. Only the expression that the test framework prints for itself differs slightly, because it now names read() instead of row.read(). The isnan test and the exact comparison do not change.

The braces deserve a check, since a one-row table is written as {{2, 2}}. The parameter is a std::vector of ValueRow, and list initialization prefers the initializer_list constructor, so the inner pair initializes one ValueRow. The conversion from int or an unscoped enumerator to double is no narrowing error here, because the values are constants that a double holds exactly, just as in the present rows. A named lambda or the result of field converts to the std::function parameter in the same way as it does to the present member.

No new test is needed, because the tables themselves are the tests. What has to hold is that all 52 rows survive with their arguments and expected values: six for curvature, five for line colour, four for texture size, nine for visualization, ten for silhouettes and sharp edges, and eighteen for the modify node. I compare these counts group by group, and I look especially at the kUnchanged rows, because a lost one would leave the run green.

@@ -43,26 +43,26 @@
 // field reading equals it, and checkRows tests it with isnan since NaN never compares equal.
 constexpr double kUnchanged = NAN;
 
-// One slot call: the slot name, its int argument, a reader that returns the current target value
-// as a double, and the expected result.
+// One call of a slot: its int argument and the reading expected after it.
 struct ValueRow {
-  const char *slot;
   int argument;
-  std::function<double()> read;
   double expected; // kUnchanged: the value from before the call
 };
 
-// Rows run in order against shared window state, so a kUnchanged row expects whatever the row
-// before it left. For example, changeCurvatureMode(13) after (12) must still read CURV_SING_INDEX.
-void checkRows(const std::vector<ValueRow> &rows)
+// Calls the slot once per row and checks its target through read, which returns the current value
+// as a double. Rows run in order against shared window state, so a kUnchanged row expects whatever
+// the row before it left. For example, changeCurvatureMode(13) after (12) must still read
+// CURV_SING_INDEX.
+void checkRows(const char *slot, const std::function<double()> &read,
+               const std::vector<ValueRow> &rows)
 {
   for (const ValueRow &row : rows) {
-    const double before = row.read();
-    invoke(row.slot, row.argument);
+    const double before = read();
+    invoke(slot, row.argument);
     const double expected = std::isnan(row.expected) ? before : row.expected;
     // Exact equality holds because each reader widens its field to double, and every expected
     // value is an enum or a widened number.
-    EXPECT_EQ(row.read(), expected) << row.slot << "(" << row.argument << ")";
+    EXPECT_EQ(read(), expected) << slot << "(" << row.argument << ")";
   }
 }
 
@@ -75,52 +75,50 @@
   auto curvature = [generator] { return double(generator->curvatureMode.getValue()); };
   // Indices 0 to 12 form the table; 13 and -1 fall outside it and must leave the previous mode in
   // place.
-  checkRows({
-      {"changeCurvatureMode", 0, curvature, SoGenerateWingedEdge::CURV_AVERAGE},
-      {"changeCurvatureMode", 7, curvature, SoGenerateWingedEdge::CURV_MINMAX_SEPERATELY},
-      {"changeCurvatureMode", 12, curvature, SoGenerateWingedEdge::CURV_SING_INDEX},
-      {"changeCurvatureMode", 13, curvature, kUnchanged},
-      {"changeCurvatureMode", -1, curvature, kUnchanged},
-      {"changeCurvatureMode", 3, curvature, SoGenerateWingedEdge::CURV_MEAN},
+  checkRows("changeCurvatureMode", curvature, {
+      {0, SoGenerateWingedEdge::CURV_AVERAGE},
+      {7, SoGenerateWingedEdge::CURV_MINMAX_SEPERATELY},
+      {12, SoGenerateWingedEdge::CURV_SING_INDEX},
+      {13, kUnchanged},
+      {-1, kUnchanged},
+      {3, SoGenerateWingedEdge::CURV_MEAN},
   });
 
   SoLineColor *colour = w.lineColor();
   auto chooser = [colour] { return double(colour->mColorChooser.getValue()); };
-  checkRows({
-      {"changeLineColorMode", 1, chooser, SoLineColor::COLOR_OBJECTS_DIFFERENTLY},
-      {"changeLineColorMode", 2, chooser, SoLineColor::COLOR_EDGES_DIFFERENTLY},
-      {"changeLineColorMode", 3, chooser, kUnchanged},
-      {"changeLineColorMode", -1, chooser, kUnchanged},
-      {"changeLineColorMode", 0, chooser, SoLineColor::COLOR_EVERYTHING_EQUALLY},
-  });
-
-  // One slot writes three targets, and each row reads a different one. The amplitude is the
+  checkRows("changeLineColorMode", chooser, {
+      {1, SoLineColor::COLOR_OBJECTS_DIFFERENTLY},
+      {2, SoLineColor::COLOR_EDGES_DIFFERENTLY},
+      {3, kUnchanged},
+      {-1, kUnchanged},
+      {0, SoLineColor::COLOR_EVERYTHING_EQUALLY},
+  });
+
+  // One slot writes three targets, and each check below reads one of them. The amplitude is the
   // argument times 0.1f, so 12 gives 12 * 0.1f widened to double, which is the same float
   // computation the expected value uses. The stroke width and the export width take the argument
   // itself.
   auto amplitude = [&w] { return double(w.lineThickener()->amplitude.getValue()); };
   auto width = [&w] { return double(w.displayStrokes()->mLineWidth.getValue()); };
   auto exportWidth = [&w] { return w.exportLineWidth(); };
-  checkRows({
-      {"changeLineTextureSizeMode", 12, amplitude, double(12 * 0.1f)},
-      {"changeLineTextureSizeMode", 7, width, 7},
-      {"changeLineTextureSizeMode", 9, exportWidth, 9},
-      {"changeLineTextureSizeMode", 0, amplitude, 0},
-  });
+  checkRows("changeLineTextureSizeMode", amplitude, {{12, double(12 * 0.1f)}});
+  checkRows("changeLineTextureSizeMode", width, {{7, 7}});
+  checkRows("changeLineTextureSizeMode", exportWidth, {{9, 9}});
+  checkRows("changeLineTextureSizeMode", amplitude, {{0, 0}});
 
   SoWingedEdge *display = w.wingedEdge();
   auto visual = [display] { return double(display->visualizationMode.getValue()); };
   // Table indices 0 to 6; 7 and -1 lie outside it.
-  checkRows({
-      {"changeVisualizationMode", 0, visual, SoWingedEdge::VIS_MODE_LINES},
-      {"changeVisualizationMode", 2, visual, SoWingedEdge::VIS_MODE_COLORED_FACES},
-      {"changeVisualizationMode", 3, visual, SoWingedEdge::VIS_MODE_THREE_COLORED_FACES},
-      {"changeVisualizationMode", 4, visual, SoWingedEdge::VIS_MODE_DIRECTION_LINES},
-      {"changeVisualizationMode", 5, visual, SoWingedEdge::VIS_MODE_Z_BUFFER},
-      {"changeVisualizationMode", 6, visual, SoWingedEdge::VIS_MODE_NOTHING},
-      {"changeVisualizationMode", 7, visual, kUnchanged},
-      {"changeVisualizationMode", -1, visual, kUnchanged},
-      {"changeVisualizationMode", 1, visual, SoWingedEdge::VIS_MODE_FACES},
+  checkRows("changeVisualizationMode", visual, {
+      {0, SoWingedEdge::VIS_MODE_LINES},
+      {2, SoWingedEdge::VIS_MODE_COLORED_FACES},
+      {3, SoWingedEdge::VIS_MODE_THREE_COLORED_FACES},
+      {4, SoWingedEdge::VIS_MODE_DIRECTION_LINES},
+      {5, SoWingedEdge::VIS_MODE_Z_BUFFER},
+      {6, SoWingedEdge::VIS_MODE_NOTHING},
+      {7, kUnchanged},
+      {-1, kUnchanged},
+      {1, SoWingedEdge::VIS_MODE_FACES},
   });
 
   SoGenerateEdgesSilhouette *silhouettes = w.silhouetteEdges();
@@ -129,18 +127,19 @@
   auto sharp = [&w] { return double(w.sharpEdges()->mSharpEdgesAngle.getValue()); };
   // The orthographic table has three entries (0 to 2) and the perspective table two (0 and 1). The
   // sharp-edge angle is taken as given, 360 included.
-  checkRows({
-      {"changeSilhouetteAlgoOrtho", 0, ortho, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_BF},
-      {"changeSilhouetteAlgoOrtho", 2, ortho, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_BF_SUBPOLY},
-      {"changeSilhouetteAlgoOrtho", 3, ortho, kUnchanged},
-      {"changeSilhouetteAlgoOrtho", 1, ortho, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_PP},
-      {"changeSilhouetteAlgoPersp", 1, persp, SoGenerateEdgesSilhouette::GEN_SIL_PERSP_BF_SUBPOLY},
-      {"changeSilhouetteAlgoPersp", 2, persp, kUnchanged},
-      {"changeSilhouetteAlgoPersp", -1, persp, kUnchanged},
-      {"changeSilhouetteAlgoPersp", 0, persp, SoGenerateEdgesSilhouette::GEN_SIL_PERSP_BF},
-      {"changeSharpEdgesAngleRender", 30, sharp, 30},
-      {"changeSharpEdgesAngleRender", 360, sharp, 360},
-  });
+  checkRows("changeSilhouetteAlgoOrtho", ortho, {
+      {0, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_BF},
+      {2, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_BF_SUBPOLY},
+      {3, kUnchanged},
+      {1, SoGenerateEdgesSilhouette::GEN_SIL_ORTHO_PP},
+  });
+  checkRows("changeSilhouetteAlgoPersp", persp, {
+      {1, SoGenerateEdgesSilhouette::GEN_SIL_PERSP_BF_SUBPOLY},
+      {2, kUnchanged},
+      {-1, kUnchanged},
+      {0, SoGenerateEdgesSilhouette::GEN_SIL_PERSP_BF},
+  });
+  checkRows("changeSharpEdgesAngleRender", sharp, {{30, 30}, {360, 360}});
 
   SoModifyWingedEdge *modify = w.modifyWingedEdge();
   // Builds a reader for a single-value field by checking its type: float, then enum, otherwise
@@ -160,26 +159,30 @@
   const auto DOO = SoModifyWingedEdge::SUBDIVIDE_DOO_SABIN;
   // Table sizes by slot: adaptive subdivision has 2 entries, subdivision 4 and dividing 3. The
   // step counts and the subdivision angle pass straight through.
-  checkRows({
-      {"changeAdaptiveSubdivisionMode", 1, field(modify->adaptiveSubdivisionMode), BUTTERFLY},
-      {"changeAdaptiveSubdivisionMode", 2, field(modify->adaptiveSubdivisionMode), kUnchanged},
-      {"changeAdaptiveSubdivisionMode", 0, field(modify->adaptiveSubdivisionMode), LOOP},
-      {"changeSubdivisionMode", 1, field(modify->subdivisionMode), BUTTERFLY},
-      {"changeSubdivisionMode", 2, field(modify->subdivisionMode), CATMULL},
-      {"changeSubdivisionMode", 3, field(modify->subdivisionMode), DOO},
-      {"changeSubdivisionMode", 4, field(modify->subdivisionMode), kUnchanged},
-      {"changeSubdivisionMode", 0, field(modify->subdivisionMode), LOOP},
-      {"changeDividingMode", 2, field(modify->dividingMode), CATMULL},
-      {"changeDividingMode", 1, field(modify->dividingMode), BUTTERFLY},
-      {"changeDividingMode", 3, field(modify->dividingMode), kUnchanged},
-      {"changeDividingMode", -1, field(modify->dividingMode), kUnchanged},
-      {"changeDividingMode", 0, field(modify->dividingMode), LOOP},
-      {"changeDividingSteps", 2, field(modify->dividingSteps), 2},
-      {"changeAdaptiveSubdivisionSteps", 3, field(modify->adaptiveSubdivisionSteps), 3},
-      {"changeSubdivisionSteps", 4, field(modify->subdivisionSteps), 4},
-      {"changeSmoothingSteps", 5, field(modify->smoothingSteps), 5},
-      {"changeSharpEdgesAngleSubdiv", 90, field(modify->sharpAngle), 90},
-  });
+  checkRows("changeAdaptiveSubdivisionMode", field(modify->adaptiveSubdivisionMode), {
+      {1, BUTTERFLY},
+      {2, kUnchanged},
+      {0, LOOP},
+  });
+  checkRows("changeSubdivisionMode", field(modify->subdivisionMode), {
+      {1, BUTTERFLY},
+      {2, CATMULL},
+      {3, DOO},
+      {4, kUnchanged},
+      {0, LOOP},
+  });
+  checkRows("changeDividingMode", field(modify->dividingMode), {
+      {2, CATMULL},
+      {1, BUTTERFLY},
+      {3, kUnchanged},
+      {-1, kUnchanged},
+      {0, LOOP},
+  });
+  checkRows("changeDividingSteps", field(modify->dividingSteps), {{2, 2}});
+  checkRows("changeAdaptiveSubdivisionSteps", field(modify->adaptiveSubdivisionSteps), {{3, 3}});
+  checkRows("changeSubdivisionSteps", field(modify->subdivisionSteps), {{4, 4}});
+  checkRows("changeSmoothingSteps", field(modify->smoothingSteps), {{5, 5}});
+  checkRows("changeSharpEdgesAngleSubdiv", field(modify->sharpAngle), {{90, 90}});
 
   // In this build no texture group has a target: nothing changes, nothing
   // breaks, inside or outside the list.
